When a property editor refuses a value, the message often hides the reason. A component reference gives the same text for an unknown name, a component of the wrong class and a missing form. An event does the same for an unknown method, a handler of the wrong type and a missing method table. Setting an ordinal on a read-only ordinal property claims that the property takes no ordinal value. Each of these cases should get its own message, so that an inspector's user knows what to correct. The exception type and the accepted values must stay the same.

The component branch of SetValue looks the typed name up among the components from Candidates, and then throws one message if the lookup fails or if Fits refuses the match. The text is "'X' is not a fitting component for property Y" either way. Someone who mistyped a name and someone who chose a component of an unsuitable class read the same sentence, although they need different corrections. The comment there even states that an unsuitable class fails just like an unknown name.

There is a third reason behind that same text. If there is no designer, or the designer has no root, Candidates probably returns an empty list, because it is meant to give the root and the components it owns. Every name then fails, and the message blames the name when no form exists to search. An empty list is therefore a reliable sign of this case, since a root would itself be a candidate. I test for it before searching by name.

When the name matches but Fits says no, I need to know which half of its condition failed. The name being looked up is not empty, because empty text clears the reference without a lookup, and CompareText has just matched it to the component's name. The component's name is therefore not empty either, which leaves only the class test. That test can fail only when wanted is not null, so ObjectClass() is safe to dereference in the message. The message can then state both the component's class and the class that the property needs.

I put the lookup into a small function, ResolveComponent, beside Fits. Three throws inside the nested block in SetValue would bury the assignment, whereas a function that returns a component or throws keeps the branch to one call to SetObject. The read-only check stays ahead of it, and empty text still passes a null pointer without any lookup. The first component with a matching name is still the only one considered, so the set of accepted names does not change.

The event branch has the same weakness. A null method table and a false result from BindMethod share one throw, and BindMethod returns false both for a missing name and for a handler of another type. I could call Find on the table before binding, but then acceptance would rest on two lookups agreeing with each other. I prefer to let BindMethod decide as it does now, and to ask Find only after a failure, purely to choose the message. Anything that binds today still binds.

SetOrdValue joins two tests in one condition. For a read-only integer property named Total, SetOrdValue(5) today throws "Property Total does not take an ordinal value", which is false, because Total is ordinal and merely lacks a setter. With the tests separated it throws "Property Total is read-only", the wording that the component branch already uses. A string property keeps the present message. The kind has to be tested first, since a property that is not ordinal would otherwise be called read-only whenever SetOrd is empty.

As a second example, take an event OnClick and a method table without an entry named Nothing. SetValue("Nothing") today gives "'Nothing' is not a fitting method for event OnClick", and afterwards it gives "There is no method named 'Nothing' for event OnClick". If the table does hold Nothing with another signature, the text becomes "Method 'Nothing' does not have the handler type of event OnClick". The existing tests expect EConvertError for a bad component name and a bad method name, and every new throw raises that type. Code that compares the old texts would notice the difference, so that still has to be checked.

New tests should compare Message() for an unknown component, a component of the wrong class and a lookup without a root. For events they should cover an unknown method, a handler of the wrong type and a missing table, and for SetOrdValue both a read-only ordinal property and a property that is not ordinal. They should also confirm that a refused value leaves the property and the designer's modification count alone. Each throw still comes before the assignment takes effect and before Modified, so that should hold.

@@ -53,6 +53,23 @@
     // already means no reference. A property with no object class accepts any named component.
     const TClassInfo* wanted = prop.ObjectClass();
     return !c.Name().empty() && (wanted == nullptr || c.ClassInfo().InheritsFrom(*wanted));
+}
+
+// The component that a non-empty name refers to. Each reason for refusing the name raises
+// EConvertError with its own message.
+TComponent* ResolveComponent(const IDesigner* designer, const TPropInfo& prop, const std::string& name)
+{
+    std::vector<TComponent*> all = Candidates(designer);
+    // The root is always a candidate, so an empty list means that there is no form to search.
+    if (all.empty()) throw EConvertError("No form to look up component '" + name + "' for property " + prop.Name);
+    // Only the first component matching the name is considered.
+    auto it = std::find_if(all.begin(), all.end(), [&](TComponent* c) { return CompareText(c->Name(), name) == 0; });
+    if (it == all.end()) throw EConvertError("There is no component named '" + name + "' for property " + prop.Name);
+    // The matched name is not empty, so only a required class can make the component unfit.
+    if (!Fits(**it, prop))
+        throw EConvertError("'" + name + "' is a " + (*it)->ClassName() + ", but property " + prop.Name + " needs a " +
+                            prop.ObjectClass()->Name());
+    return *it;
 }
 
 }  // namespace
@@ -120,18 +137,8 @@
     switch (prop_.Kind) {
     case pkComponent: {
         if (!prop_.Writable()) throw EConvertError("Property " + prop_.Name + " is read-only");
-        TComponent* target = nullptr;
-        if (!Value.empty()) {
-            std::vector<TComponent*> all = Candidates(designer_);
-            auto it =
-                std::find_if(all.begin(), all.end(), [&](TComponent* c) { return CompareText(c->Name(), Value) == 0; });
-            // Only the first component matching the name is considered. A name that exists but
-            // belongs to an unsuitable class fails just like an unknown one.
-            if (it == all.end() || !Fits(**it, prop_))
-                throw EConvertError("'" + Value + "' is not a fitting component for property " + prop_.Name);
-            target = *it;
-        }
-        prop_.SetObject(instance_, target);
+        // Empty text clears the reference and needs no lookup, so it works without a designer.
+        prop_.SetObject(instance_, Value.empty() ? nullptr : ResolveComponent(designer_, prop_, Value));
         break;
     }
     case pkMethod: {
@@ -141,8 +148,14 @@
             break;
         }
         const TMethodTable* methods = designer_ != nullptr ? designer_->Methods() : nullptr;
-        if (methods == nullptr || !prop_.BindMethod(instance_, *methods, Value))
-            throw EConvertError("'" + Value + "' is not a fitting method for event " + prop_.Name);
+        if (methods == nullptr)
+            throw EConvertError("No methods are available to bind '" + Value + "' to event " + prop_.Name);
+        if (!prop_.BindMethod(instance_, *methods, Value)) {
+            // BindMethod does not tell why it failed; the table knows whether the name exists.
+            if (methods->Find(Value) == nullptr)
+                throw EConvertError("There is no method named '" + Value + "' for event " + prop_.Name);
+            throw EConvertError("Method '" + Value + "' does not have the handler type of event " + prop_.Name);
+        }
         break;
     }
     default:
@@ -187,10 +200,11 @@
 
 void TPropertyEditor::SetOrdValue(int64_t Value)
 {
-    // The setter is tested too, so a read-only ordinal property throws instead of calling an empty
-    // function.
-    if (!IsOrdinalKind(prop_.Kind) || !prop_.SetOrd)
+    // The kind comes first: other kinds have no SetOrd either, but that does not make them read-only.
+    if (!IsOrdinalKind(prop_.Kind))
         throw EConvertError("Property " + prop_.Name + " does not take an ordinal value");
+    // An ordinal property without a setter throws instead of calling an empty function.
+    if (!prop_.SetOrd) throw EConvertError("Property " + prop_.Name + " is read-only");
     prop_.SetOrd(instance_, Value);
     Modified();
 }
